The tests for title blocks and dimensions draw each worked example at one place only: blocks at a fixed corner, dimensions in the shape's own frame. On a real sheet, shapes land wherever they are picked. A block or dimension that stayed behind, or whose text changed with its place, would pass today. Moving a dimension rule along with its shape isn't tested at all.

Please make the drawn examples of blocks, table columns and dimensions also hold at a second place on the sheet, and test what moving does to each kind of dimension rule. The present expected figures must stay as they are.

The drawing helpers in these tests each make one drawing and read it back. The title block helper draws an outline at the origin and hangs the block at (1000, 2000). The column helper hangs its block at the default corner, which is (0, 0). The `Cotas` helper takes a rule and an outline in the shape's own frame and draws them as they are. So the expected figures say what is drawn, but each of them only for one place.

That is a real gap, because `DibujaCajetin` takes the corner as a parameter and `DibujaCotas` is declared for a shape that already lies in its place. On a sheet that place is whatever point has been picked. A coordinate that ignored the corner in the column test would go unnoticed, since adding a corner of (0, 0) changes nothing. In the title block test a wrong constant could likewise happen to agree with the one corner in use.

The gap is widest for the dimension rules. `cotas_forma.h` declares `Mueve`, which carries along what the dimensions measure when the shape moves, and these tests never call it. A `CotasFilas` rule holds its own points and a `CotasSector` rule may hold an apex. If either stayed behind, the dimensions would be drawn around an empty spot while the outline lay elsewhere, and no check here would fail.

The obvious way is to write a second set of expected strings for another place. I decide against it. The strings are long, and a second set would repeat the same figures with every coordinate shifted, so any later change in layout would have to be typed twice. It would also cover only the texts, because `Textos` passes over lines and arcs, and a frame line or an extension line can stay behind just as a text can.

Instead I use the relation between two drawings. Whatever is drawn for a shape at one place must be drawn again, entity by entity, when everything moves by a fixed offset. The existing strings keep fixing the first drawing in absolute terms, and the comparison ties the second drawing to the first. Both together pin the second place completely enough without a single new coordinate string.

The offset is (400, -700). The two components differ in size and in sign, so exchanging x and y or dropping a sign shows up at once. Both are whole numbers, so shifting the typed coordinates, which are whole or quarter values, adds no rounding of its own. For the title block the second corner is (1400, 1300). For the columns it is (400, -700) itself.

The comparison first asks for the same number of entities and stops there if the numbers differ, since indexing further would then make no sense. After that it compares type, colour and text exactly and each point by its distance from where it should be. The limit is `kNivel`, which is 1e-6 and which the drawing code already documents as noise. An exact comparison would be wrong here: a sector's apex is probably calculated from its border elements, and the last digits of such a calculation may depend on the place. If an entity fails to move, it is off by about 806 units, so the tolerance hides nothing of interest.

I leave the directions and the curve angles of the entities out of the comparison. A text along a line that is vertical but for noise could be turned the other way round depending on the last digit, and that would be a false alarm about something that the task doesn't ask for. Where things stand and what they say is the property at issue.

In the title block helper the outline has to move together with the block. The figures in the block come from the first closed outline on the control, so moving both also checks that area, perimeter and weight don't depend on where the outline lies. The outline's corners, such as (20.5, 10.25), become (420.5, -689.75), which a double holds exactly, so the area and the texts made of it have no reason to differ. It also means that every entity on the control is expected to move, with no special case for the first one. The frame checks against `MarcoCajetin` keep reading the first drawing at (1000, 2000).

The column helper needs only the corner to vary. It still counts the white numbers per x from the first drawing, so its strings keep their meaning. The comparison then shows that at the second place the same numbers stand in the same columns and rows. That matters in this test, since the decision where a column ends could by mistake be made on an absolute height instead of one below the corner.

In `Cotas` the outline's points are shifted by hand and the rule goes through `Mueve`, because that is the pairing that a moved shape relies on. For the first drawing the offset is zero, so adding it leaves the typed points as they are and the strings with the entity count still apply. The rule is now copied inside the helper for each drawing, so it can be taken by constant reference. The format is read once before both drawings, so they are sure to share it.

A comparison of drawings alone can't say which part of a rule went wrong, so I also want a direct test of `Mueve`. A rows rule with the points (-300, 250) and (330, -10) must come out with (100, -450) and (730, -710), still referring to the same table of rows. A sector rule with its apex at (-100, 0) and a step of 3 must have the apex at (300, -700) and the step unchanged. Under the present tests neither statement is made anywhere.

The same test should cover the rules that have nothing to move. A cylinder's sector has no apex, and moving it must not invent one, which a careless use of the optional could do. The empty rule and `CotasPanel` carry no coordinates, so all that can be asked is that they stay the kind of rule they were. These expectations follow from the declarations in `reglas_cotas.h` and the comment on `Mueve`.

When something does fail, the message has to lead to the entity. The strings are compared as a whole, but the second drawing is compared item by item, so I put the index and the text of the entity into a trace. The comparison sits in its own function returning void, because the fatal assertions of the test library require that.

@@ -1,4 +1,4 @@
-// Title blocks and dimensions: worked figures.
+// Title blocks and dimensions: worked figures, and that what is drawn goes with its shape to another place.
 
 #include "sheet/cajetin.h"
 
@@ -21,6 +21,36 @@
 namespace {
 
 using enum TipoPieza;
+
+// How much further everything is drawn a second time: another way along each axis.
+constexpr Punto2 kMas{400, -700};
+
+// The same entities in the same order, each point further by kMas.
+void EsperaDesplazadas(const std::vector<Entidad>& aqui, const std::vector<Entidad>& alli) {
+  ASSERT_EQ(alli.size(), aqui.size());
+  for (std::size_t i = 0; i < aqui.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i) + " " + aqui[i].texto);
+    EXPECT_EQ(alli[i].tipo, aqui[i].tipo);
+    EXPECT_EQ(alli[i].color, aqui[i].color);
+    EXPECT_EQ(alli[i].texto, aqui[i].texto);
+    ASSERT_EQ(alli[i].puntos.size(), aqui[i].puntos.size());
+    for (std::size_t k = 0; k < aqui[i].puntos.size(); ++k) {
+      const Punto3 sitio = aqui[i].puntos[k] + Punto3{kMas.x, kMas.y, 0};
+      EXPECT_LT(Distancia(alli[i].puntos[k], sitio), kNivel) << "point " << k;
+    }
+  }
+}
+
+// Draws with `dibuja` where the worked figures stand and, on another control, further by kMas. It gives the entities
+// of the first drawing.
+template <class Dibuja>
+std::vector<Entidad> EnDosSitios(const Dibuja& dibuja) {
+  EWdraw aqui, alli;
+  dibuja(aqui, Punto2{});
+  dibuja(alli, kMas);
+  EsperaDesplazadas(aqui.Entidades(), alli.Entidades());
+  return aqui.Entidades();
+}
 
 // What was typed, whatever the surface; offsets of 0 are left out where they don't say anything.
 TEST(Cajetin, NamesThePieceAsEntered) {
@@ -73,18 +103,20 @@
 TEST(Cajetin, PiecesAndSheetInEachStyle) {
   // Draws the outline and the block anchored at 1000, 2000. It checks that the line ends span
   // exactly ancho by alto downward from the anchor, and that MarcoCajetin outlines the same box.
-  // It returns the texts relative to the anchor.
+  // It returns the texts relative to the anchor. Outline and block together are drawn at a second place too.
   const auto dibuja = [](EstiloBloque estilo, bool milimetros, int filas, int filasColumna, double ancho, double alto) {
-    EWdraw axew;
-    DibujaPolilinea(axew, {{0, 0}, {20.5, 0}, {20.5, 10.25}, {10.25, 10.25}});
     FormaPatron forma;
     forma.bloque = {
         estilo, filas, filasColumna, {{{.texto = 26}, TextoNumero{11}}, {{.literal = "H:"}, Longitud{0.5}}}};
     // The 20.5 by 10.25 box is 210.125 mm², so at thickness 2 and density 7.856 the rectangle
     // weighs 2.10125 · 0.2 · 7.856 ≈ 3.30 g.
-    DibujaCajetin(axew, forma, {}, {.milimetros = milimetros, .densidad = 7.856, .espesor = 2}, {1000, 2000});
+    const FormatoHoja formato{.milimetros = milimetros, .densidad = 7.856, .espesor = 2};
+    const std::vector<Entidad> entidades = EnDosSitios([&](EWdraw& axew, Punto2 mas) {
+      DibujaPolilinea(axew, {mas, Punto2{20.5, 0} + mas, Punto2{20.5, 10.25} + mas, Punto2{10.25, 10.25} + mas});
+      DibujaCajetin(axew, forma, {}, formato, Punto2{1000, 2000} + mas);
+    });
     Caja marco, fantasma;
-    for (const Entidad& e : axew.Entidades()) {
+    for (const Entidad& e : entidades) {
       // Only the second end of each line feeds the frame's box.
       if (e.tipo == TipoEntidad::linea) marco.Incluye(e.puntos[1]);
     }
@@ -92,7 +124,7 @@
     // The frame hangs below the anchor: its top edge is at 2000.
     EXPECT_TRUE(marco.minimo == (Punto3{1000, 2000 - alto, 0}) && marco.maximo == (Punto3{1000 + ancho, 2000, 0}));
     EXPECT_TRUE(fantasma.minimo == marco.minimo && fantasma.maximo == marco.maximo);
-    return Textos(axew.Entidades(), {1000, 2000});
+    return Textos(entidades, {1000, 2000});
   };
   Configura();
   estado.bComaDecimal = true;
@@ -131,13 +163,14 @@
   // and how many rows stand in each.
   const auto columnas = [](TipoPieza tipo, const char* textos, std::size_t forma) {
     Configura();
-    EWdraw axew;
     const Pieza pieza = Aceptada(tipo, textos);
     const FormaPatron f = DesarrolloDe(pieza, SolidoDe(pieza)).patron.formas.at(forma);
     // Every line gets a value of 1, one per line of the shape.
-    DibujaCajetin(axew, f, std::vector<double>(f.lineas.size(), 1), FormatoDeEstado(), {});
+    const std::vector<double> largos(f.lineas.size(), 1);
+    const std::vector<Entidad> entidades = EnDosSitios(
+        [&](EWdraw& axew, Punto2 mas) { DibujaCajetin(axew, f, largos, FormatoDeEstado(), mas); });
     std::map<double, int> cuenta;
-    for (const Entidad& e : axew.Entidades()) {
+    for (const Entidad& e : entidades) {
       if (e.color == EwRgb(255, 255, 255) && !e.texto.empty() && std::isdigit(e.texto[0])) ++cuenta[e.puntos[0].x];
     }
     std::string texto;
@@ -155,14 +188,18 @@
   Configura();
   return FormatoDeEstado();
 }
-// Draws the measures of an outline and gives the entity count, then each text with its place.
-std::string Cotas(ReglaCotas cotas, const std::vector<Punto2>& contorno) {
-  EWdraw axew;
-  FormaPatron forma;
-  for (const Punto2 p : contorno) forma.contorno.push_back({p});
-  forma.cotas = std::move(cotas);
-  DibujaCotas(axew, forma, Formato());
-  return std::to_string(axew.EwEntityCount()) + ":" + Textos(axew.Entidades());
+// Draws the measures of an outline and gives the entity count, then each text with its place. Outline and rule are
+// moved and drawn at a second place too.
+std::string Cotas(const ReglaCotas& cotas, const std::vector<Punto2>& contorno) {
+  const FormatoHoja formato = Formato();
+  const std::vector<Entidad> entidades = EnDosSitios([&](EWdraw& axew, Punto2 mas) {
+    FormaPatron forma;
+    for (const Punto2 p : contorno) forma.contorno.push_back({p + mas});
+    forma.cotas = cotas;
+    Mueve(forma.cotas, mas);
+    DibujaCotas(axew, forma, formato);
+  });
+  return std::to_string(entidades.size()) + ":" + Textos(entidades);
 }
 
 // How many entities, then each measure at the middle of its line: a wrong level, point or extension line shows.
@@ -195,6 +232,34 @@
             "370,20=40.00|57.5,-30=105.00|");
 }
 
+// A moved rule measures at the new place; the rest of it stays, and what has no place gets none.
+TEST(Cotas, RulesGoWithTheirShape) {
+  static constexpr FilaCota kTabla[] = {{Eje::H, 0, 1, 0, 1, 2}};
+  ReglaCotas filas = CotasFilas{kTabla, {{-300, 250}, {330, -10}}};
+  Mueve(filas, kMas);
+  const auto& movidas = std::get<CotasFilas>(filas);
+  EXPECT_TRUE(movidas.puntos == (std::vector<Punto2>{{100, -450}, {730, -710}}));
+  EXPECT_EQ(movidas.filas.data(), &kTabla[0]);
+  EXPECT_EQ(movidas.filas.size(), 1u);
+
+  ReglaCotas cono = CotasSector{Punto2{-100, 0}, 3};
+  Mueve(cono, kMas);
+  EXPECT_TRUE(std::get<CotasSector>(cono).vertice == (Punto2{300, -700}));
+  EXPECT_EQ(std::get<CotasSector>(cono).paso, 3);
+
+  // A cylinder's elements don't meet, wherever it lies.
+  ReglaCotas cilindro = CotasSector{std::nullopt, 2};
+  Mueve(cilindro, kMas);
+  EXPECT_FALSE(std::get<CotasSector>(cilindro).vertice.has_value());
+  EXPECT_EQ(std::get<CotasSector>(cilindro).paso, 2);
+
+  for (ReglaCotas regla : {ReglaCotas{}, ReglaCotas{CotasPanel{}}}) {
+    const std::size_t clase = regla.index();
+    Mueve(regla, kMas);
+    EXPECT_EQ(regla.index(), clase);
+  }
+}
+
 TEST(Cotas, OfASectorAndAPanel) {
   // The heights stand at the outermost point of both rims or the apex, the mouth's width at the apex.
   EXPECT_EQ(Cotas(CotasSector{Punto2{}}, {{-30, -100}, {0, -104}, {30, -100}, {15, -50}, {0, -52}, {-15, -50}}),
